Message boxes shown during a recorded lesson can derail the recording. When a step is meant to answer its messages but the beat's frames are already used up, the next beat starts behind the open box. A box that offers "&Help" first or last gets that button pressed, which leaves it open. After a failure, an action that opens another window leaves the recorder waiting forever. The step should wait for its answer, then record at least one more frame before moving on. Boxes should be answered with a button that closes them, and a failed recording should end.

The three symptoms share one subject: what the stage does while a message box has the program. A lesson action can show a `TMsgBoxForm`, which runs its own event loop, while the clock keeps calling `tick` inside that loop. The stage must therefore hold the step, press a sensible button, and be able to end the recording if something goes wrong. Each of these has a gap today.

The first gap is in how the step waits. `tick` calls `startNextBeat` whenever `m_framesLeft` is 0, and it looks at the box only at its end, where `answeringMessage` decides whether to decrement the count. So an open box stops the count from running down, but it does not stop a count that is already 0 from starting the next beat.

That state is easy to reach, because a `Beat` takes one frame by default. Take a one-frame beat whose action opens a box. The tick that starts the beat has `m_framesLeft` at 1, writes a frame, sees no box yet because the action runs outside the tick, and leaves the count at 0. The action then opens the box. On the following tick the present condition calls `startNextBeat` at once, so a following beat's action can run while the box is open. If the step has nothing left, `m_step` may move to a step that does not answer messages, or the lesson may end with the "a window was still open" failure.

The condition has to ask about the box before it starts anything. With the new check, the same tick finds an awaited answer, skips `startNextBeat`, and still writes its frame. `m_messageFrames` then counts up as it does now: at 10 frames the pointer sets off for the button, and at 20 the click is posted. `m_step` stays put during that time, so the box is judged by the step that was current when it appeared.

I considered simply calling `answeringMessage` at the top of `tick` and reusing its result. That function also advances the timing and starts the glide, so calling it before `moveAlongGlide` would make the pointer leave one frame earlier in every recording that answers a message. A check without side effects at the top, with `answeringMessage` left where it is, keeps the pointer's timing as it is for messages that already work.

The moment just after the click needs care too. The click is posted and closes the box, but the action that showed it still has to return or show its next message. Depending on the event dispatcher, a tick can probably arrive before that happens. With the count at 0 and no box open, that tick would start the next beat, or fail the last step because `m_actsRunning` is still above 0. Raising `m_framesLeft` to at least 1 when the click is posted gives the action one more frame to finish. A beat with frames left keeps its count, since the maximum of 1 and a positive count is the count itself.

I do not want to hold every beat while `m_actsRunning` is above 0, although that looks simpler. An action that opens an ordinary dialog stays running for as long as the dialog is open, and later beats are what operate that dialog. Such a rule would block those lessons for good. Only a message that the current step is marked to answer should hold the step.

The second gap is the choice of button. `answeringMessage` takes the first caption and `closeModalWindows` takes the last, and neither asks whether the button closes the box. From the message box's own interface I know that "&Help" shows a help topic and leaves the box open, that it is disabled while no help viewer is installed, and that a box given only "&Help" also gets "&Ok".

The consequences differ at the two ends. For a box with "&Yes", "&No" and "&Help", the present cleanup clicks "&Help" in each of its 200 rounds and then gives up with the box still there. With the help caption left out, the last remaining caption is "&No", which is still the cautious answer. For a box with "&Help" and "&Ok", in that order, an answering step presses "&Help" every 20 frames until the frame limit stops it; it should press "&Ok". A box without a help button keeps its present first and last choices.

Both choices should come from the same filtered list of captions, so that they cannot disagree about which buttons count. `HelpButtonCaption` already names the caption, so no literal is needed. If a box had no closing button at all, the answering side would report that there is nothing to answer, and the cleanup would fall through to `QDialog::done`, as it does today for a box without captions.

The third gap is what happens after `fail`. It closes the windows that are open at that moment and asks the recording loop to quit, but an action blocked in one of those windows resumes only after the current call has returned. Suppose an action shows two notices in a row and the frame limit is exceeded during the first. The first is closed, the action goes on, and the second notice opens in a new event loop. `tick` still runs, but it returns immediately because `m_done` is set. Nothing closes the second notice, so the quit request never takes effect.

The clock is still ticking in that state, so `tick` is the natural place to finish the job. When the recording is done and `m_error` is set, it should call `closeModalWindows` again before returning. A successful end leaves `m_error` empty, so it closes nothing. Looping longer inside `fail` would not help, because the action cannot continue while `fail` is still on the stack above it. No extra frames are written after a failure, and the first reason and the failed frame stay as they were, since `fail` returns early once `m_done` is set.

There is one small hazard in the count itself. If a box were open at the top of a tick and gone by the end of it, decrementing from 0 would give -1, and the test for 0 would never succeed again. That is unlikely, since little happens in between, but decrementing only a positive count rules it out cheaply. The callers of `record` see the same result type and the same failure texts. What they can notice is that a step which now waits pushes the following caption frames later.

Tests should cover a one-frame beat that shows a message and is followed by another beat, checking that the second action runs only after the answer, and the same message on a final step with no hold left. Two messages in a row from one action should both be answered before the next beat. Boxes with "&Help" first and with "&Help" last should be closed through "&Ok" and "&No" respectively. Finally, a low frame limit reached during the first of two notices should make `record` return nothing, with the frame-limit reason intact. A message during a longer beat should keep its present timing.

@@ -3,9 +3,11 @@
  * timer ticks inside a local event loop. Each tick advances the current beat or hold, moves the
  * drawn pointer along its glide, composes a desktop image and hands it to the frame sink. Beat
  * actions are posted to the event loop, not called inside the tick, so an action that opens a
- * modal dialog blocks in that dialog's loop while ticks keep recording. A failure keeps only its
- * first reason and the frame at that moment, closes popups and modal windows, and ends the loop;
- * record then returns nothing.
+ * modal dialog blocks in that dialog's loop while ticks keep recording. A message box that the
+ * current step is to answer holds the step: no further beat or hold starts until it is answered.
+ * A failure keeps only its first reason and the frame at that moment, closes popups and modal
+ * windows, and ends the loop. Windows that a running action opens after the failure are closed by
+ * the ticks that follow, so the action can return; record then returns nothing.
  */
 #include "Stage.h"
 
@@ -54,6 +56,43 @@
     // Tool tips count as pop-ups, so they get no title bar and are layered above every other
     // window.
     return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The captions of the buttons that close a message box, in the box's order.
+QStringList ClosingCaptions(const TMsgBoxForm& box)
+{
+    // The help button leaves the box open, and it is disabled while no help viewer is installed,
+    // so it is no answer wherever it stands.
+    QStringList captions = box.buttonCaptions();
+    captions.removeAll(HelpButtonCaption);
+    return captions;
+}
+
+// The button a step answers a message with: the first one that closes the
+// box; null when there is none.
+QPushButton* AnswerButton(const TMsgBoxForm& box)
+{
+    const QStringList captions = ClosingCaptions(box);
+    return captions.isEmpty() ? nullptr : box.button(captions.first());
+}
+
+// The button that ends a message after a failure: the last one that closes
+// the box; null when there is none.
+QPushButton* CautiousButton(const TMsgBoxForm& box)
+{
+    const QStringList captions = ClosingCaptions(box);
+    return captions.isEmpty() ? nullptr : box.button(captions.last());
+}
+
+// The button that the current step still has to press on an open message
+// box; null when no box is open or the step does not answer messages.
+QPushButton* AwaitedAnswer(const std::vector<Step>& steps, std::size_t current)
+{
+    // Past the last step there is no step left to answer anything.
+    if (current >= steps.size() || !steps[current].answerMessages)
+        return nullptr;
+    auto* box = qobject_cast<TMsgBoxForm*>(QApplication::activeModalWidget());
+    return box ? AnswerButton(*box) : nullptr;
 }
 
 // Back to front: the main window, other windows, modal windows (the active
@@ -190,6 +229,8 @@
     if (m_steps && m_step < m_steps->size())
         m_error +=
             QStringLiteral(" at step %1 (\"%2\")").arg(m_step + 1).arg((*m_steps)[m_step].caption);
+    // An action blocked in one of these windows goes on only after this call has returned. Whatever
+    // it opens then is closed by tick.
     closeModalWindows();
     if (m_quit)
         m_quit();
@@ -207,10 +248,11 @@
         if (!modal)
             return;
         // A message box closes only through one of its buttons: the last
-        // one is the cautious answer.
-        if (auto* box = qobject_cast<TMsgBoxForm*>(modal);
-            box && !box->buttonCaptions().isEmpty()) {
-            box->button(box->buttonCaptions().last())->click();
+        // one that closes it is the cautious answer. The help button would
+        // leave the box open round after round.
+        auto* box = qobject_cast<TMsgBoxForm*>(modal);
+        if (QPushButton* cautious = box ? CautiousButton(*box) : nullptr) {
+            cautious->click();
             // Events are processed so the box finishes closing before the next window is checked.
             QCoreApplication::processEvents();
             continue;
@@ -255,11 +297,20 @@
 
 void Stage::tick()
 {
-    if (m_done)
-        return;
+    if (m_done) {
+        // After a failure the action that was running may open further windows, such as the second
+        // of two notices. Each would block in its own loop and keep record from returning, so they
+        // are closed here. A lesson that ended well has no error and nothing to close.
+        if (!m_error.isEmpty())
+            closeModalWindows();
+        return;
+    }
+    // A message the step has to answer holds the step even when the beat's frames are used up. A
+    // one-frame beat is always in that state, as its action runs after its only frame.
+    //
     // When no beat or hold is left, the lesson is over. An action still running, or a modal window
     // or popup still open, then makes it a failure.
-    if (m_framesLeft == 0 && !startNextBeat()) {
+    if (m_framesLeft == 0 && !AwaitedAnswer(*m_steps, m_step) && !startNextBeat()) {
         if (m_actsRunning > 0 || QApplication::activeModalWidget() ||
             QApplication::activePopupWidget()) {
             fail(QStringLiteral("a window was still open at the end of the lesson"));
@@ -276,8 +327,9 @@
         return;
     }
     // While a message box is being answered the beat's frames do not run down, so the step waits
-    // as long as the box is open.
-    if (!answeringMessage())
+    // as long as the box is open. The count never goes below zero, even if a box that held the step
+    // above is gone by now; the next tick then starts the next beat.
+    if (!answeringMessage() && m_framesLeft > 0)
         --m_framesLeft;
     // Up to m_maxFrames frames are allowed; writing the next one fails the recording.
     if (++m_recording.frames > m_maxFrames)
@@ -286,22 +338,24 @@
 
 bool Stage::answeringMessage()
 {
-    auto* box = qobject_cast<TMsgBoxForm*>(QApplication::activeModalWidget());
+    // The first button that closes the box is the answer here, while closeModalWindows uses the
+    // last.
+    QPushButton* answer = AwaitedAnswer(*m_steps, m_step);
     // Only steps marked to answer messages do so. Otherwise the counter resets, so each box is
     // timed from its first frame.
-    if (!box || m_step >= m_steps->size() || !(*m_steps)[m_step].answerMessages ||
-        box->buttonCaptions().isEmpty()) {
+    if (!answer) {
         m_messageFrames = 0;
         return false;
     }
-    // The first button is the answer here, while closeModalWindows uses the last.
-    QPushButton* answer = box->button(box->buttonCaptions().first());
     const QPoint centre = answer->rect().center();
     // Time to read it, the pointer to the button, a click.
     if (++m_messageFrames == FramesPerSecond)
         glideTo(answer->mapToGlobal(centre), 7);
     if (m_messageFrames == 2 * FramesPerSecond) {
         m_messageFrames = 0;
+        // At least one frame follows the click, so the action can return or show its next message
+        // before another beat starts or the lesson ends.
+        m_framesLeft = std::max(1, m_framesLeft);
         // The click is posted, so it and any window it opens run outside this tick.
         QTimer::singleShot(
             0, answer, [answer, centre] { QTest::mouseClick(answer, Qt::LeftButton, {}, centre); });
